The search form of the database tagger fills a field only when one value is common enough among the selected files' tags. With several files the title always starts empty, and mixed artists or albums often leave those fields empty too. The user then has to type from memory a name that the tags already hold, and a typing mistake can spoil the lookup.

While the user types in the artist, album or title field, offer the matching values from the files' tags. The artist field should offer album artists as well. The prefilled texts must stay as they are.

The prefill in `addInputRow()` is all or nothing. It puts a text into the field only when `count >= files.size() / 2`, and it skips the title completely when there are two or more files. That is sensible for a default, because a wrong guess is worse than an empty field. However, the values collected on the way are then dropped, so an empty field gives the user no help even though the tags hold good candidates.

Take four files whose artists are "Ada", "Bo", "Cy" and "Di", all with the album artist "Various". The highest count is 1 and the limit is 4 / 2, which is 2, so the artist field stays empty. Today, typing "var" produces nothing but those three letters. With suggestions in place, the field still starts empty, but typing "var" lists "Various", and typing "a" lists "Ada" and "Various". For two files titled "Intro" and "Night Train", the title field also starts empty as before, and typing "train" lists "Night Train".

Loosening the prefill limit is the other obvious way, but it would trade empty fields for wrong ones and change what every user of the wizard gets today. Turning the fields into combo boxes would change the type returned by `artistEdit()` and its two siblings, which other parts of the wizard probably read. A `QCompleter` on the existing `ExtLineEdit` avoids both problems, since the edit is a `QLineEdit` and supports a completer directly. The form looks the same until the user types.

The list of candidates needs different rules from the prefill, so I collect it in a function of its own instead of reusing `texts`. The prefill needs repeated values and empty entries because it is a vote. Suggestions need each text once and no blanks. They should also include every item of a tag, since a tag can hold several artists and any of them may be the one to search for. For the title with several files, the prefill block does not run at all, so its list would not exist there anyway.

The artist row also takes items of type `AlbumArtist`. On a compilation the track artists differ from file to file, while the album artist is what the files share, so it is often the better search text. I add it only to the suggestions. Letting it into the prefill would alter the count and could change the text that the field starts with. The album and title rows offer only items of their own type.

For matching I ignore case and accept the typed text anywhere in a candidate. The default of matching from the beginning would hide a name when the user remembers only a later word or leaves out a leading article. The candidates are sorted with `StringUtil::displayCollator()`, which the program already uses as the order for lists of texts. That collator ignores case, so two spellings that differ only in case compare as equal. I use a stable sort so that their relative order follows the order of the files. Both spellings remain in the list, because `removeDuplicates()` compares exactly, and I prefer showing what the tags say to choosing one spelling silently.

The edge cases are small. A file whose combined tag is null is passed over, as the prefill already does. Texts are trimmed first, and those left empty are dropped, because `inputStatus()` treats blanks as empty and offering one would be pointless. When no text remains, the edit gets no completer. The completer has the edit as its parent, so it lives exactly as long as the field and needs no cleanup. With a large selection the title list can be long, but it is built once per row when the page is constructed, and the popup scrolls.

The order inside `addInputRow()` still holds. The completer is attached after the prefill and before `textChanged` is connected, and attaching it does not touch the text, so no update is sent from the constructor. When the user picks a suggestion, the line edit sets its text and emits `textChanged`, which reaches `updateDialogGui` just as typing does. The Next button therefore follows a picked value without any further wiring.

A test should build the page with the four files above. It should check that the artist field is still empty and that its completer's model holds "Ada", "Bo", "Cy", "Di" and "Various" in that order. With the completion prefix "var" the completion count should be 1. A second case with two differently titled files should find an empty title field and both titles in the completer. Files without any tags should give fields whose `completer()` is null. An artist that appears in two files should be listed once.

One thing I still want to check by hand is the Return key while the popup is open. It should take the highlighted suggestion and not trigger the dialog's default button at the same time. `QCompleter` handles that key itself while its popup is visible, so I expect no extra code, but the dialog has its own `keyPressEvent` and the combination deserves a try.

@@ -1,8 +1,8 @@
 /*
  * Builds the search form and decides when its texts suffice for a lookup. The constructor adds one
  * row per text through addInputRow(), which also prefills it with a value common among the files'
- * tags. Later edits notify the dialog, and inputStatus() judges the current texts by the wizard's
- * mode.
+ * tags and offers the values found in the tags while the user types. Later edits notify the dialog,
+ * and inputStatus() judges the current texts by the wizard's mode.
  */
 #include "app/wizards/DbTaggerInputPage.h"
 
@@ -19,8 +19,52 @@
 #include "tagutil/TagItem.h"
 #include "tagutil/TagItemType.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The different texts that the files' tags hold for any of the types, in the order in which lists
+// show texts. Unlike the prefill, this takes every item of a tag, not only the first, and leaves
+// blank texts out.
+QStringList distinctTagTexts(const QList<AudioFile *> &files, const QList<TagItemType> &types)
+{
+    QStringList texts;
+    for (const AudioFile *file : files) {
+        const AudioTag *tag = file->tag(AudioTagType::All);
+        if (!tag)
+            continue;
+        for (TagItemType type : types) {
+            const QList<TagItem *> items = tag->tagItems(type);
+            for (const TagItem *item : items) {
+                const QString text = item->toString(QString()).trimmed();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+        }
+    }
+    texts.removeDuplicates();
+    // Stable, because the collator ranks texts that differ only in case as equal.
+    std::stable_sort(texts.begin(), texts.end(), StringUtil::displayCollator());
+    return texts;
+}
+
+// Lets the field list those of the texts that contain what the user has typed so far.
+void offerTexts(ExtLineEdit *edit, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A word from the middle of a name is enough to find it.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 DbTaggerInputPage::DbTaggerInputPage(DbTaggerWizard *wizard, QWidget *parent)
     : CommonDialogPage(parent), _wizard(wizard)
@@ -54,7 +98,7 @@
     layout->addWidget(edit, row, 3);
 
     const QList<AudioFile *> &files = _wizard->audioFiles();
-    // One title seldom fits several files.
+    // One title seldom fits several files: their titles are only offered while the user types.
     if (type != TagItemType::Title || files.size() < 2) {
         QStringList texts;
         for (const AudioFile *file : files) {
@@ -74,6 +118,13 @@
         if (!texts.isEmpty() && count >= files.size() / 2)
             edit->setText(text);
     }
+    QList<TagItemType> offeredTypes{type};
+    // The files of a compilation share the album artist rather than the artist. It is offered only,
+    // and has no say in the prefill.
+    if (type == TagItemType::Artist)
+        offeredTypes.append(TagItemType::AlbumArtist);
+    offerTexts(edit, distinctTagTexts(files, offeredTypes));
+
     // Connected after the prefill, so setText() above sends no update while the constructor has
     // yet to set the remaining fields.
     connect(edit, &QLineEdit::textChanged, this, &CommonDialogPage::updateDialogGui);
